An article can ask for a media item with the option "?" and get "\true " when there is one, which lets it decide whether to print a heading. The Russian definitions (RDF, RKT), the component equivalent (FG) and the composition pattern (SC) drop their options, so the same question returns the whole fragment. An article therefore cannot test for these parts without receiving their text.

Let "?" on its own ask these four parts whether they have content: "\true " when they do, an empty string when they do not. Any other options must keep giving the fragment they give today.

The four parts share one weakness: each has the Renderer signature, but leaves the options parameter unnamed and so discards it. `russianDefinition` passes its key to `ownOrPartnerValue` and wraps the result with `withEntryLinks`, whatever the request says. The FG lambda calls `renderComponentEquivalent(evaluator, entry)`, and the SC lambda calls `renderComposition(entry)`. None of them can tell a request for the text from a question about whether there is any text.

The convention for that question already exists. `renderMediaItem` is documented to answer "?" with "\true " when the entry has the item. I reuse both the option and the answer, because an article author who knows the media items should not have to learn a second spelling. The answer for a missing part is the empty string, which is also what most conditional uses probably expect, since "\true " looks like the one positive token.

Take an entry whose RDF value is "{NAME} text", requested with the options "?". Under the present lines the option is ignored and the result is the text with NAME turned into a link. Under the new lines the result is "\true ". If the value is empty, the new lines give an empty string for "?". With empty options, or with something like "X", both versions give the linked text.

FG behaves in the same way. Suppose `renderComponentEquivalent` returns "Haus" for an entry. The options "?" give "Haus" today and "\true " afterwards, while empty options give "Haus" in both cases. This part is documented to fall back from the stored FG to the German equivalent of the first component. The question therefore has to be answered from what the renderer returns, because a test for a stored FG key alone would say no for an entry that does show an equivalent.

The same argument applies to SC, where a stored value only overrides a pattern that is otherwise worked out from the entry. That is why I do not answer "?" with `entry.has(key)`, although it would be the shortest check. For the Russian definitions it would also be wrong in a different way: a stored '"' stands for the value of the aspect partner. The key is then present even if the partner has nothing, so only the result of `ownOrPartnerValue` tells whether there is a definition.

I also considered handling "?" once in `renderArticlePart`, before the renderer is called. That would take the option away from renderers that already give it a meaning of their own. The transcription, for instance, uses "?" to mark an uncertain pronunciation. The handling therefore belongs in the adapters of the parts that have no options today, and the other entries of the table stay as they are.

FG and SC need the same treatment, so I add a `PlainRenderer` type for renderers without options and a `plainPart` template that turns one into a `Renderer`. `renderComponentEquivalent` already has that signature and can be the template argument directly. `renderComposition` takes no evaluator, so a one-line function, `compositionPart`, supplies the missing parameter. `russianDefinition` keeps its own body, because it can answer from the raw value and skip building links that nobody will read. The actual answer comes from one small function, `presenceAnswer`, so the two templates that answer "?" cannot drift apart.

The comparison is with exactly "?", not a search for the character anywhere in the options. These parts accept any options today and ignore them, so the narrowest match changes the fewest existing requests. A request such as "?X" still gives the fragment. One detail of the literal needs care: the answer starts with a backslash, so it has to be written "\\true " in C++. With a single backslash the string would begin with a tab. The trailing space belongs to the answer as well.

The only visible change for a caller is the result of "?" on these four keys. `renderArticlePart` hands its options through unchanged and returns an optional string, so neither its signature nor its call in the article parts code has to change. A negative answer is an empty string inside the optional, which remains distinct from the nullopt for a key without a renderer. Whether some article template already passes "?" to one of these parts by accident still has to be checked, although it is unlikely while the option has no effect.

A test should ask RDF, RKT, FG and SC with "?" for an entry that has the part, and expect "\true " exactly. It should ask again for an entry without a definition and expect an engaged optional holding an empty string. A verb whose RDF is '"' is worth two cases, one with a defined partner and one without. Finally, empty options and an unrelated option should both give the same fragment, which pins down that the text itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Maps request numbers to the functions that render article fragments. The table is built once, on
  * the first call of renderArticlePart, with each renderer stored at the slot that requestNumber
- * gives for its key name. Lambdas and the two templates adapt renderers with other signatures to
- * the one Renderer type. Slots no key fills stay null, and asking for them yields nothing.
+ * gives for its key name. Lambdas and the templates adapt renderers with other signatures to the
+ * one Renderer type. For the parts that otherwise have no options (RDF, RKT, FG, SC) the adapters
+ * answer the option "?", which asks whether the part has content. Slots no key fills stay null,
+ * and asking for them yields nothing.
  */
 #include "lang/dictionary/article_renderers.h"
 
@@ -24,6 +26,19 @@
 
 using Renderer = std::string (*)(RequestEvaluator&, const TJwlSection&, std::string_view);
 
+// A renderer that takes no options; plainPart makes a Renderer of it.
+using PlainRenderer = std::string (*)(RequestEvaluator&, const TJwlSection&);
+
+// The option that asks whether a part has content, and the answer when it has. The media items
+// use the same pair.
+constexpr std::string_view kPresenceOption = "?";
+constexpr std::string_view kPresentAnswer = "\\true ";
+
+// The answer to kPresenceOption for a part with that content; empty when there is no content.
+std::string presenceAnswer(std::string_view content) {
+    return std::string(content.empty() ? std::string_view() : kPresentAnswer);
+}
+
 // A structural wrapper, so that a string literal can be a template argument. N counts the
 // terminating null, so name is a null-terminated string.
 template <std::size_t N>
@@ -32,11 +47,29 @@
     constexpr KeyName(const char (&text)[N]) { std::copy_n(text, N, name); }
 };
 
+// One instantiation per renderer without options. The fragment itself decides the answer to "?",
+// so that a value worked out from other entries counts like a stored one. Other options are
+// ignored.
+template <PlainRenderer render>
+std::string plainPart(RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view options) {
+    std::string fragment = render(evaluator, entry);
+    if (options == kPresenceOption) return presenceAnswer(fragment);
+    return fragment;
+}
+
+// renderComposition with the signature plainPart expects; it needs no evaluator.
+std::string compositionPart(RequestEvaluator&, const TJwlSection& entry) {
+    return renderComposition(entry);
+}
+
 // One instantiation per key: the key is passed to ownOrPartnerValue and the result is wrapped by
-// withEntryLinks. The options are ignored.
+// withEntryLinks. "?" is answered from the value, before any link is made. Other options are
+// ignored.
 template <KeyName key>
-std::string russianDefinition(RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view) {
-    return withEntryLinks(ownOrPartnerValue(evaluator, entry, key.name));
+std::string russianDefinition(RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view options) {
+    const std::string value = ownOrPartnerValue(evaluator, entry, key.name);
+    if (options == kPresenceOption) return presenceAnswer(value);
+    return withEntryLinks(value);
 }
 
 template <KeyName key>
@@ -66,9 +99,7 @@
     add("RAW", [](RequestEvaluator&, const TJwlSection& entry, std::string_view options) {
         return renderStoredForms(entry, options);
     });
-    add("FG", [](RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view) {
-        return renderComponentEquivalent(evaluator, entry);
-    });
+    add("FG", plainPart<renderComponentEquivalent>);
     add("DTA", [](RequestEvaluator&, const TJwlSection& entry, std::string_view options) {
         return renderTextBlock(entry, "DTA", 'D', options);
     });
@@ -87,7 +118,7 @@
     add("KMQ", mediaItem<"KMQ">);
     add("KMR", mediaItem<"KMR">);
     add("KMV", mediaItem<"KMV">);
-    add("SC", [](RequestEvaluator&, const TJwlSection& entry, std::string_view) { return renderComposition(entry); });
+    add("SC", plainPart<compositionPart>);
     // AB1 to AB6 share one function. A Renderer receives no key, so it cannot tell which of the
     // six was asked for.
     for (int n = 1; n <= 6; ++n) add("AB" + std::to_string(n), renderDerivationBases);
